The live display marks the wrong row as the most recent finish when several protocol rows share a start number. An old result among them can be taken as new in later snapshots although its time has not changed, so the mark jumps back from the athlete who really finished last. With nothing new, the mark can also land on a different row with the same number. Unchanged results should not count as new, and the mark should stay with the finish it was on, or disappear if that result is gone. Lists with unique start numbers must behave as before.

FindLastFinish decides whether a finished row is new by looking up its start number in `before`, a hash from start number to "Zeit" built from the previous snapshot. That hash holds one time per number. As the comment there says, when two rows share a number the last row's time is kept, since insert replaces. The lookup therefore compares every row carrying that number with a single time, and that time may belong to a different row.

The consequence is a result that stays new for good. Suppose start number 7 stands in two rows, one finished with "Zeit" 10:00 and "Stopp" 12:10:00, and one further down with no time yet. `before` ends up with an empty text for 7. The finished row's 10:00 differs from that empty text, so the row becomes a candidate in each following snapshot although nobody touched it.

While number 8 finishes with "Stopp" 12:12:00, this does no harm: both rows are candidates and the later stop time wins, so 8 is marked. With the next change to the protocol, say another athlete's start, 8 is no longer new, because its time equals the stored one. Number 7 is still a candidate, and the only one, so the mark jumps back to it. With the new comparison, the finish of 7 at 10:00 occurs once before and once now, the same holds for 8, there are no candidates, and the mark stays on 8.

The fallback for the case that nothing is new has the same weakness. It takes only the start number from the previously marked row and returns the first finished row with that number. If 7 has one row with 10:00 and another below it with 11:00, and the mark was on the 11:00 row, the search stops at the 10:00 row. So correcting the candidate test alone would only move the error into the fallback. Both steps have to identify a finish in the same way.

I identify a finish by start number and "Zeit" together and count how often each such pair occurs in a snapshot. A finished row is new when its pair occurs more often now than in the previous snapshot. For a number that stands in only one row of each snapshot, this is the present rule: the count now is 1, and the count before is 0 exactly when the number was missing, had no time or had a different time. A corrected time therefore still counts as new, which the declaration of TakeSnapshot promises.

A plain set of pairs would be a little shorter, but it would miss one case. If 7 has already finished with 10:00 and the second row with number 7 then also gets 10:00, a set finds the pair known and reports nothing. The count rises from 1 to 2, so both rows become candidates, and LatestFinish picks the one with the later "Stopp", which is normally the row that has just finished. I don't need to decide which of the two rows is the old one, and their order in the ranking does not matter unless their stop times are equal too.

I also considered keying the comparison by row index, but the ranking moves rows, which is why the fallback searches for the athlete in the first place. Putting "Stopp" into the key is no better. Today a row whose stop time changes while its "Zeit" stays the same is not a new finish, and the header describes the most recent finish through a changed "Zeit". Adding "Stopp" to the key would quietly change that rule for ordinary lists as well.

In the fallback, "Stopp" is useful as a tie-breaker. I search for rows with the same number and time as the marked one and return at once when the stop time agrees too. If none agrees, the first row with the same number and time is taken. That keeps the mark when only the stop time was altered, and it separates two rows that are alike in both number and time.

One result differs on purpose. If the marked row loses its time while another row with the same number is still finished, and nothing else is new, the present code moves the mark to that other row. The new code returns -1, because the marked finish no longer exists. With a unique number that situation already gives -1 today, so rows with a shared number now follow the same rule. When there are no candidates and the number is unique, the row found must have the unchanged time, so the stricter match loses nothing there.

Rows with an empty start number that sit between other rows profit as well, since they all share the empty text as their key. The cost is a second hash per snapshot, which should be negligible for a results list. The signature of FindLastFinish stays the same, so TakeSnapshot's callers have nothing to adapt. The comment at the top says that the comparison goes by start number, so it has to mention the time too, and the pair type needs its own include.

A test should build a grid with number 7 twice, one row finished and one open, let 8 finish later, then change something unrelated and expect `lastFinishRow` to stay on 8. A second case should have two finished rows for 7 with different times and the mark on the lower one, and expect it to stay there. A third should give both rows the same time one after the other and expect the later "Stopp" to be marked. Clearing the marked row's time should give -1, and a corrected time on a unique number should still move the mark.

@@ -2,8 +2,9 @@
  * Builds the immutable snapshot the live display shows and marks the row of the most recent
  * finish. TakeSnapshot copies the inputs and the grid's rows, numbering each snapshot one above
  * the one before it. FindLastFinish compares finished rows with the previous snapshot by start
- * number; when nothing is new, it follows the previous snapshot's athlete to wherever that row now
- * stands. SameContent tells whether anything shown changed.
+ * number and time, so rows that share a start number are kept apart; when nothing is new, it
+ * follows the previous snapshot's finish to wherever that row now stands. SameContent tells
+ * whether anything shown changed.
  */
 #include "live/SnapshotBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SortGridData.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return !s.Cell(Col::Zeit, row).trimmed().isEmpty();
 }
 
+// A finish as the comparison of two snapshots knows it: start number and "Zeit".
+using Finish = QPair<QString, QString>;
+
+Finish FinishOf(const Snapshot& s, int row) {
+    return Finish(s.Cell(Col::StNr, row), s.Cell(Col::Zeit, row));
+}
+
+// How many finished rows of `s` show each finish; more than one only where rows share a number.
+QHash<Finish, int> CountFinishes(const Snapshot& s) {
+    QHash<Finish, int> counts;
+    counts.reserve(s.RowCount());
+    for (int r = 1; r < s.RowCount(); ++r)
+        if (Finished(s, r))
+            ++counts[FinishOf(s, r)];
+    return counts;
+}
+
 int FindLastFinish(const Snapshot& s, const Snapshot* previous) {
     QList<int> candidates;
     if (!previous) {
@@ -38,19 +57,16 @@
                 candidates << r;
         return LatestFinish(s, candidates);
     }
-    QHash<QString, QString> before;
-    before.reserve(previous->RowCount());
-    // Keyed by start number: where two rows share a number, the last row's time is kept, since
-    // insert replaces.
-    for (int r = 1; r < previous->RowCount(); ++r)
-        before.insert(previous->Cell(Col::StNr, r), previous->Cell(Col::Zeit, r));
+    const QHash<Finish, int> before = CountFinishes(*previous);
+    const QHash<Finish, int> now = CountFinishes(s);
     for (int r = 1; r < s.RowCount(); ++r) {
         if (!Finished(s, r))
             continue;
-        const auto it = before.constFind(s.Cell(Col::StNr, r));
-        // A finished row counts as new when its start number was missing before or its time
-        // differs, for example after a corrected time.
-        if (it == before.constEnd() || *it != s.Cell(Col::Zeit, r))
+        const Finish finish = FinishOf(s, r);
+        // A finished row counts as new when its start number and time stand in more rows than
+        // before, for example after a corrected time. Where a second row with the same number
+        // gets the same time, both are candidates and the later "Stopp" decides.
+        if (now.value(finish) > before.value(finish))
             candidates << r;
     }
     if (!candidates.isEmpty())
@@ -58,11 +74,20 @@
     // Nothing new: the same athlete as before, wherever the ranking moved the row.
     if (previous->lastFinishRow < 1)
         return -1;
-    const QString number = previous->Cell(Col::StNr, previous->lastFinishRow);
-    for (int r = 1; r < s.RowCount(); ++r)
-        if (s.Cell(Col::StNr, r) == number && Finished(s, r))
+    const Finish last = FinishOf(*previous, previous->lastFinishRow);
+    const QString stop = previous->Cell(Col::Stopp, previous->lastFinishRow);
+    // Rows alike in number and time are told apart by "Stopp"; if none has the old one, the first
+    // of them is taken.
+    int first = -1;
+    for (int r = 1; r < s.RowCount(); ++r) {
+        if (!Finished(s, r) || FinishOf(s, r) != last)
+            continue;
+        if (s.Cell(Col::Stopp, r) == stop)
             return r;
-    return -1;
+        if (first < 0)
+            first = r;
+    }
+    return first;
 }
 
 } // namespace
